Two of the debugger options tests set up a traced program with the same hand-written sequence: fill the page, enter debug mode, step a fixed number of times. Only one of them checks that debug mode actually came up, so in the other a failed start shows up as a confusing port value mismatch. Have both share one setup that reports a failed start itself.

Both tests open an untitled page, call setText with a short program, call DebugMode1Click and then loop over DebugTraceIntoCmdExecute. The sequence is the same, and only the source and the step count differ: 40 steps for the INR A loop, four for the program with the two OUT instructions. The copies have already drifted apart. The INR A test has a QVERIFY on Machine.DebugModeActive before it steps, while the port test goes straight from DebugMode1Click into its loop.

That missing check matters when the port test fails. Suppose its source stopped compiling, so that debug mode did not start. Under the present lines the four trace calls are still made, and the first complaint is probably the comparison of ran.ControlWord with 0x0F, which points at the port block and not at the start of the session. With a shared TraceProgram, the same input first fails on DebugModeActive, with the source text as the message, and no step is attempted. For the normal inputs nothing differs: the INR A loop still gets 40 steps and the journal count is still compared with 40, and the OUT program still gets four steps before its ports are copied into ran.

I put the sequence into TProgram, because that struct already holds the Debug pointer and the Window, and because Click beside it follows the same pattern: a QVERIFY2 inside a void helper that names what went wrong and skips the rest. QVERIFY2 expands to a plain return on failure, so the helper has to be void. This is why it takes the page as a parameter and does not open and return one. Returning the page would mean writing the check by hand or moving it back into the callers, which is how the two copies came to differ. Both tests also need the page variable themselves, so opening it stays with them.

One consequence of a void helper is that a failed check leaves only the helper, and the calling test carries on. That is acceptable here, because each call is directly followed by a comparison that depends on the steps having run: the journal count in one test, the control word in the other. With no steps executed, that comparison should fail and end the test, so a broken start gives two messages, the first of which names the cause. The failure location is now the shared line, and passing the source as the message makes up for that by showing which program did not start.

Ending debug mode is not part of the helper, since both tests go on to work with the debugger options after the stepping. No new test is needed. The two existing ones exercise the helper with different sources and counts, and the port test gains the check on DebugModeActive. That check should hold today, because the expected values 0x0F and 0x55 can only come from instructions that were really traced.

@@ -114,6 +114,16 @@
         auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
         QVERIFY2(b, button);
         b->click();
+    }
+    // Puts the source on the page, enters debug mode and executes that many trace steps. When
+    // debug mode does not come up, a failure showing the source is recorded and the steps are
+    // skipped. Ending debug mode is left to the test.
+    void TraceProgram(TEditor* page, const QString& source, int steps) {
+        page->setText(source);
+        Debug->DebugMode1Click();
+        QVERIFY2(Window.Machine.DebugModeActive, qPrintable(source));
+        for (int i = 0; i < steps; ++i)
+            Debug->DebugTraceIntoCmdExecute();
     }
     // Creates a file inside this copy's temporary folder, one NOP line by default, and returns its
     // full path.
@@ -538,12 +548,8 @@
         TScriptedPrompts prompts;
         TProgram p{TProgram::TNoFile{}};
         TEditor* page = p.Window.OpenEditorPage(QString(), false);
-        page->setText(QStringLiteral("loop: INR A\n      JMP loop\n"));
-        p.Debug->DebugMode1Click();
-        QVERIFY(p.Window.Machine.DebugModeActive);
         // Each trace step adds one journal entry, 40 in all.
-        for (int i = 0; i < 40; ++i)
-            p.Debug->DebugTraceIntoCmdExecute();
+        p.TraceProgram(page, QStringLiteral("loop: INR A\n      JMP loop\n"), 40);
         QCOMPARE(p.Debug->Debugger().Journal.Count(), 40);
         p.Window.Machine.Ports.LatchA = 0x55;
 
@@ -586,10 +592,7 @@
         TEditor* page = p.Window.OpenEditorPage(QString(), false);
         // Four trace steps run the two output instructions and leave the port block as the next
         // checks record it.
-        page->setText(QStringLiteral("MVI A,0FH\nOUT 20H\nMVI A,55H\nOUT 21H\nHLT\n"));
-        p.Debug->DebugMode1Click();
-        for (int i = 0; i < 4; ++i)
-            p.Debug->DebugTraceIntoCmdExecute();
+        p.TraceProgram(page, QStringLiteral("MVI A,0FH\nOUT 20H\nMVI A,55H\nOUT 21H\nHLT\n"), 4);
         const TPortBlock ran = p.Window.Machine.Ports;
         QCOMPARE(ran.ControlWord, 0x0F);
         QCOMPARE(ran.LatchA, 0x55);
